When a protocol record read back through the library differs from the expected one, the test failure says only that a byte comparison was nonzero and, in the random tests, which record number it was. The records contain nested steps and segments, so finding the wrong field means reproducing the failure in a debugger.

The byte-for-byte checks on read-back records should report where the first difference lies, down to the step and segment where there is one, together with the received and expected byte values. This should work for both record forms, be covered by a test, and stay as strict as today.

Both places that compare a read-back record with an expected one call `std::memcmp` on the whole structure and compare its result with 0. That is the right strictness, because it catches a stray byte anywhere, padding included. The weakness is what a failure says. GoogleTest can print only the return value of `memcmp`, which is some nonzero number whose sign depends on the first differing byte. In `StoreAndReadBack` the message adds the record number, and in the insert test it adds nothing.

This matters most for the random records. `StoreAndReadBack` builds each record with `make()`, normalises a copy with `ReadBackOf` and then compares. If a single field goes wrong in an encoder or decoder, the reader learns that record number so-and-so failed, but not whether the name, a step value or one field of one segment is at fault. The header fixes `ProtocolRecord` at 1200 bytes and `ProtocolRecord2` at 1361, so there is a lot to search by hand.

I could compare field by field with one expectation each, but that needs two long lists for the two forms and would lose the padding unless every pad member were listed as well. Printing both records in full would bury the one interesting byte. A byte loop that stops at the first difference keeps exactly the meaning of `memcmp(...) == 0` and needs no list of fields. Returning a `::testing::AssertionResult` lets the call sites stay one line each, and `ASSERT_TRUE` still accepts the streamed record number.

A bare offset would be only half an answer, so `PartAt` turns it into a place. Both record types have a `steps` array whose elements have a `segments` array, and the header lays them out without gaps, so one template can serve both forms. It takes the element types from the members with `std::remove_extent_t`, which is why `<type_traits>` comes in, and uses `offsetof` and `sizeof` for the arithmetic. No number from either layout is repeated in the helper.

Take a first-form record that differs only in `e` of `steps[2].segments[1]`, where 950 arrives and 0 is expected. That field starts at offset 28 + 2 * 130 + 4 + 14 + 6, which is 312. Today the failure shows a nonzero `memcmp` result against 0. With `SameRecord` it reads "steps[2].segments[1] byte 6 is 182, expected 0", because 950 is 0x03B6 and the low byte comes first. Byte 6 of a `ProtocolSegment` is where the header puts `e`, so the field can be looked up directly.

The edges of the layout need care. An offset before `steps` belongs to the name, the step count or the pad byte, and is reported as a plain byte of the record. The same must hold for bytes after the array: `tailByte` of the second form sits at offset 1360, just behind the last step, and without an upper bound it would be called a tenth step. Inside a step, the bytes before `segments` are reported against the step alone. Byte values are cast to `unsigned` before streaming, since a `std::uint8_t` would otherwise be printed as a character.

The test works on value-initialised records and therefore needs no instrument. It should pin down a segment byte, a step byte, a byte ahead of the steps, the last segment of the last step and the tail byte, and also that equal records are accepted. I set the differences from the back of the record towards the front, so each expected message also shows that the earliest difference is the one reported.

I leave `back` uninitialised at both call sites. The existing comparison already requires every byte of it to match, so `GetProtocol` and `GetProtocol2` probably fill the whole record, and zeroing it beforehand could hide a byte they fail to write. The comment in `MinimalAB` mentions `memcmp` by name and needs rewording, while its point about zeroed padding and unused steps still holds.

@@ -3,6 +3,8 @@
 // the normalisations of each encoding.
 #include <cstring>
 #include <random>
+#include <string>
+#include <type_traits>
 
 #include "case_names.h"
 #include "dll_support.h"
@@ -21,10 +23,48 @@
     std::uint32_t SampleHandle() { return dll_.GetProtocolHandle("STANDARD PCR 35X"); }
 };
 
+// Where a byte of a record of either form lies, such as "steps[2].segments[1] byte 6". The byte is
+// counted from the start of the innermost part named, or of the record when none is.
+template <typename Record>
+std::string PartAt(std::size_t offset) {
+    using Step = std::remove_extent_t<decltype(Record::steps)>;
+    using Segment = std::remove_extent_t<decltype(Step::segments)>;
+    std::string part;
+    // The second form has a byte after its steps, so the array is bounded at both ends.
+    if (offset >= offsetof(Record, steps) &&
+        offset < offsetof(Record, steps) + sizeof(Record::steps)) {
+        offset -= offsetof(Record, steps);
+        part = "steps[" + std::to_string(offset / sizeof(Step)) + "]";
+        offset %= sizeof(Step);
+        if (offset >= offsetof(Step, segments)) {
+            offset -= offsetof(Step, segments);
+            part += ".segments[" + std::to_string(offset / sizeof(Segment)) + "]";
+            offset %= sizeof(Segment);
+        }
+        part += " ";
+    }
+    return part + "byte " + std::to_string(offset);
+}
+
+// Compares two records byte for byte, padding included, and names the first difference.
+template <typename Record>
+::testing::AssertionResult SameRecord(const Record& actual, const Record& expected) {
+    const auto* got = reinterpret_cast<const std::uint8_t*>(&actual);
+    const auto* want = reinterpret_cast<const std::uint8_t*>(&expected);
+    for (std::size_t i = 0; i < sizeof(Record); ++i) {
+        if (got[i] != want[i]) {
+            return ::testing::AssertionFailure()
+                   << PartAt<Record>(i) << " is " << static_cast<unsigned>(got[i]) << ", expected "
+                   << static_cast<unsigned>(want[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ProtocolRecord MinimalAB() {
     ProtocolRecord record;
-    // Zeroing the whole record first makes padding and unused steps zero. The byte-for-byte memcmp
-    // later then compares only the values that were set.
+    // Zeroing the whole record first makes padding and unused steps zero. The byte-for-byte
+    // comparison later then compares only the values that were set.
     std::memset(&record, 0, sizeof record);
     std::strcpy(record.name, "AB");
     record.stepCount = 1;
@@ -51,7 +91,7 @@
     ProtocolRecord back;
     ASSERT_EQ(dll_.GetProtocol(&back, handle), 1u);
     // The read-back record must match byte for byte, padding included.
-    EXPECT_EQ(std::memcmp(&back, &record, sizeof record), 0);
+    EXPECT_TRUE(SameRecord(back, record));
 }
 
 // One refusing export, wrapped so that every case can be driven with the same over-range record.
@@ -156,6 +196,28 @@
         EXPECT_GE(first.stepCount, 3);
         EXPECT_EQ(first.stepCount, second.stepCount);
     }
+}
+
+TEST(RecordComparison, NamesTheFirstPartThatDiffers) {
+    // Differences are set from the back to the front, so each one hides those set before it.
+    const ProtocolRecord zero{};
+    ProtocolRecord first{};
+    EXPECT_TRUE(SameRecord(first, zero));
+    first.steps[2].segments[1].e = 950;  // 0x03B6, low byte first
+    EXPECT_STREQ(SameRecord(first, zero).message(),
+                 "steps[2].segments[1] byte 6 is 182, expected 0");
+    first.steps[2].stepByte = 7;
+    EXPECT_STREQ(SameRecord(first, zero).message(), "steps[2] byte 2 is 7, expected 0");
+    first.stepCount = 3;
+    EXPECT_STREQ(SameRecord(first, zero).message(), "byte 26 is 3, expected 0");
+
+    const ProtocolRecord2 zero2{};
+    ProtocolRecord2 second{};
+    second.tailByte = 5;
+    EXPECT_STREQ(SameRecord(second, zero2).message(), "byte 1360 is 5, expected 0");
+    second.steps[8].segments[8].h = 1;
+    EXPECT_STREQ(SameRecord(second, zero2).message(),
+                 "steps[8].segments[8] byte 14 is 1, expected 0");
 }
 
 // Random records within the limits of the first form, and what reading back makes of them.
@@ -279,7 +341,7 @@
             const Record expected = ReadBackOf(record);
             // The comparison covers the whole structure, padding included, against the normalised
             // copy.
-            ASSERT_EQ(std::memcmp(&back, &expected, sizeof back), 0) << "record " << i;
+            ASSERT_TRUE(SameRecord(back, expected)) << "record " << i;
         }
         EXPECT_EQ(dll_.GetRemoteError(), 0);
     }
